DataCheckEpsilon is meant to return the least uniform change of the numbers that resolves every finding, but it treats each order problem separately. When {1,2,3} exceeds {1,2} and {1,2} in turn exceeds {1}, half the larger excess is too small to resolve both findings together, so the tolerance reported to the user does not do what it promises. For findings connected in this way, the result should be large enough to resolve them together, and no larger. Isolated order problems, the contribution of values outside [0, 1] and the list of findings should stay as they are.

DataCheckEpsilon starts at 0, takes the largest distance among check.badValues, and then goes through check.orderProblems, raising epsilon to o.excess / 2 whenever that is larger. The comment above it justifies the half: the larger value may fall by that amount and the smaller one may rise by it. That argument is right for one finding considered alone, and the loop applies it to each finding as if no other existed.

The findings are not independent, though. CheckData compares a subset with each subset that has one member dropped, so the smaller subset of one finding can be the larger subset of another. That middle value would then have to rise to meet the value above it and fall to meet the value below it. It cannot use its full allowance in both directions, and this is the case the present loop misjudges.

Take three events with {1} = 0.1, {2} = {3} = 0.5, {1,2} = {1,3} = 0.2, {2,3} = 0.4 and {1,2,3} = 0.3. There are four findings, each with an excess of 1/10: {1,2} and {1,3} over {1}, and {1,2,3} over {1,2} and over {1,3}. The present code returns 1/20. With a change of at most 1/20, {1,2,3} stays at 0.25 or above and {1} stays at 0.15 or below. No value of {1,2} can be at least 0.25 and at most 0.15, so the returned tolerance does not resolve the findings.

What counts is the total excess from the top of a chain of findings to its bottom. In the example it is 1/10 + 1/10 = 1/5, and half of it is 1/10. With a change of 1/10, {1,2,3} can fall to 0.2 and {1} can rise to 0.2, while {1,2} and {1,3} stay at 0.2, so all four findings disappear. Nothing smaller works, because the two ends have to close the whole 1/5 between them.

This is also sufficient in general. Let e be the maximum of the largest distance to [0, 1] and half the largest chain total. Give each subset the largest value, lowered by e, among itself and the subsets above it through findings, but never less than 0. No such value exceeds the subset's own number raised by e, since otherwise a chain total would exceed 2e. The result also stays within [0, 1], because every number is within e of that interval. So the two kinds of problem still combine by a plain maximum, and the loop over badValues can stay as it is.

I compute the totals in a small helper class, ExcessChains, next to SubsetRanks in the anonymous namespace. For each subset that exceeds a smaller one, it keeps the largest sum of excesses on a way down through findings. The sum for a finding is its own excess plus the sum already stored for its smaller subset, if there is one. When several findings share the same larger subset, the largest sum is kept, as happens at {1,2,3} in the example.

The order of processing matters, because the sum at the smaller subset must be complete before it is used. The list is ordered by size, and the smaller subset has one event fewer, so sub is always less than u. Processing findings by increasing position is therefore enough, and neither recursion nor repeated passes are needed. CheckData already produces them in that order, but DataCheck is an open struct that any caller can fill, so the helper sorts pointers to the findings and does not depend on how they arrive. I record the sub < u fact where the finding is stored, since the helper now relies on it.

For the lookup I keep the positions in an increasing vector with the sums alongside, and search it with std::lower_bound. An array over all positions would need the length of the list, which DataCheckEpsilon does not receive, and it would be mostly empty when few values are wrong. A hash map would work too, but the positions arrive sorted anyway. The sums are Rational, so the result stays exact. The standard headers for std::move and std::vector belong among the includes.

One alternative is to have CheckData also compare subsets that differ by two or more events and record those pairs. That would change the findings themselves, whereas OrderProblem is defined as a comparison with one event removed. Another is to work out the tolerance in CheckData and store it, which would require a new field in DataCheck. Keeping the calculation inside DataCheckEpsilon leaves the interface and the recorded findings as they are.

There is a limit that I want to state plainly. Only a strict excess is recorded, so a pair of equal or correctly ordered values does not connect two findings. The tolerance therefore concerns the recorded findings, which is what the function's description in the header promises; it does not claim that no untouched pair could become a problem after the change. I note in the strict-excess comment that equal values form no link. The header also speaks of half the largest excess, which for connected findings now has to be read as the excess over the whole chain, and that wording deserves a follow-up there.

For isolated findings nothing changes. If {1} = 0.1 as typed and {1,2} = 0.15 is the only problem, the excess is 1/20 and both the present code and the new code return 1/40. The helper finds no sum for {1}, so the total is just that excess. With no order problems the largest sum is 0, so the result is the largest distance, or 0 when badValues is empty too.

As for callers, the analysis stores DataCheckEpsilon(check) as dataEpsilon, so that figure grows for data with connected findings. The report calls the function with badValues and an empty list of order problems, and that result is the same as before. HasDataError looks only at whether the two lists are empty, so the decision about consistency is unaffected.

A test should pin down the three-event example with exact rationals and expect 1/10, together with the four findings, so that it is clear that only the tolerance differs. A second case should pass the same findings in reverse order and expect the same value. A third should use two unconnected findings and expect half the larger excess, and a fourth should combine a chain with a value outside [0, 1] whose distance is greater than half the chain total, where the distance must win.

@@ -2,14 +2,17 @@
  * Finds, on the exact values, every number outside [0, 1] and every subset of two or more events
  * whose value exceeds that of the subset with one member dropped. Values are compared as integers
  * over data.scale, and each finding keeps its gap as a reduced fraction. DataCheckEpsilon turns
- * the findings into one uniform tolerance. SubsetRanks finds each one-smaller subset directly by
- * its position in the list.
+ * the findings into one uniform tolerance that resolves them together; ExcessChains adds up the
+ * excesses of findings that follow one another. SubsetRanks finds each one-smaller subset directly
+ * by its position in the list.
  */
 #include "sharp/data/data_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "numeric/subset_order.h"
 #include "sharp/exact/rational.h"
@@ -70,6 +73,52 @@
   std::vector<int64_t> offset_;
 };
 
+// Findings that meet in a subset add up: when {1,2,3} exceeds {1,2} and {1,2} exceeds {1}, the
+// values of {1,2,3} and {1} have to close both gaps between them. For every subset that exceeds a
+// smaller one, this holds the largest sum of excesses on a way down from it through findings.
+class ExcessChains {
+ public:
+  explicit ExcessChains(const std::vector<OrderProblem>& problems) {
+    // The smaller subset of a finding comes earlier in the list than the larger one, so by
+    // increasing position each sum is complete before another finding builds on it.
+    std::vector<const OrderProblem*> order;
+    order.reserve(problems.size());
+    for (const OrderProblem& o : problems) order.push_back(&o);
+    std::sort(order.begin(), order.end(),
+              [](const OrderProblem* a, const OrderProblem* b) {
+                return a->position < b->position;
+              });
+    for (const OrderProblem* o : order) {
+      Rational sum = o->excess;
+      const size_t below = Find(o->subPosition);
+      if (below < sums_.size()) sum += sums_[below];
+      if (sum > largest_) largest_ = sum;
+      if (positions_.empty() || positions_.back() != o->position) {
+        positions_.push_back(o->position);
+        sums_.push_back(std::move(sum));
+      } else if (sum > sums_.back()) {
+        sums_.back() = std::move(sum);
+      }
+    }
+  }
+
+  // The largest sum of all chains; 0 when there are no findings.
+  const Rational& Largest() const { return largest_; }
+
+ private:
+  // The index of the sum for a position, or the number of sums when no finding starts there.
+  size_t Find(int32_t position) const {
+    const auto it =
+        std::lower_bound(positions_.begin(), positions_.end(), position);
+    if (it == positions_.end() || *it != position) return sums_.size();
+    return static_cast<size_t>(it - positions_.begin());
+  }
+
+  std::vector<int32_t> positions_;  // increasing
+  std::vector<Rational> sums_;      // one per entry of positions_
+  Rational largest_ = 0;
+};
+
 }  // namespace
 
 DataCheck CheckData(const ExactData& data, const RealVector& p,
@@ -100,7 +149,8 @@
     for (size_t drop = 0; drop < size; ++drop) {
       const int64_t sub = ranks.WithoutMember(members, size, drop);
       if (sub < 0 || sub >= static_cast<int64_t>(count)) continue;
-      // Only a strict excess is a finding; equal values pass.
+      // Only a strict excess is a finding; equal values pass, and so they form no link between
+      // findings in ExcessChains.
       if (CompareValues(data, u, static_cast<size_t>(sub), scratch) <= 0) {
         continue;
       }
@@ -108,6 +158,7 @@
       ScaledValue(data, static_cast<size_t>(sub), &scratch[1]);
       Rational excess(scratch[0] - scratch[1], data.scale);
       excess.canonicalize();
+      // The list is ordered by size, so sub < u always holds; ExcessChains relies on it.
       check.orderProblems.push_back(
           {static_cast<int32_t>(u), static_cast<int32_t>(sub), excess});
     }
@@ -119,16 +170,18 @@
   return !check.badValues.empty() || !check.orderProblems.empty();
 }
 
-// Half the excess suffices, since the larger value may fall by it and the smaller rise by it: an
-// excess of 1/10 needs 1/20. With no findings the result is 0.
+// Half the largest sum of excesses along a chain of findings suffices, since the value at its top
+// may fall by it and the value at its bottom rise by it, with those between them moving to fit. A
+// single excess of 1/10 needs 1/20; if {1,2,3} exceeds {1,2} by 1/10 and {1,2} exceeds {1} by
+// 1/10, the two together need 1/10. With no findings the result is 0.
 Rational DataCheckEpsilon(const DataCheck& check) {
   Rational epsilon = 0;
   for (const ValueProblem& v : check.badValues) {
     if (v.distance > epsilon) epsilon = v.distance;
   }
-  for (const OrderProblem& o : check.orderProblems) {
-    if (o.excess / 2 > epsilon) epsilon = o.excess / 2;
-  }
+  const ExcessChains chains(check.orderProblems);
+  const Rational half = chains.Largest() / 2;
+  if (half > epsilon) epsilon = half;
   return epsilon;
 }
 
